When an indexed archive is unpacked on several cores, the progress line's entry and byte counts can drop back to older values, because a worker's late report replaces a newer one. If that report is the last to arrive, the finished line shows less than was written. The counts should never go down during an unpack and should end at the highest totals reported.

The `observe` callback in `IndexedShowingProgress` takes a `Written` value and stores its `entries` and `bytes` into two atomics, and redraws use those atomics. `IndexedOptions` documents that the observer is told the running totals from the workers' threads and must be safe to call from any thread. The atomics prevent a data race, but they do not order the reports. A worker can obtain its totals, be preempted, and call `store` only after another worker has stored higher ones. The last `store` to arrive wins, even when it carries the older count.

Suppose worker A holds a report of 41 entries and 9,000,000 bytes while worker B holds 42 entries and 9,004,096 bytes. If B stores first and A second, the present code leaves 41 and 9,000,000, so the next redraw can go backwards. During a long unpack, a later report soon corrects this. If A's report is the last of the run, nothing corrects it. `ExtractLine::Finish` is documented to show the final counts, so a successful unpack can end with a line that is one entry short. With the new code, A's report finds 42 and 9,004,096 already there and changes neither.

Running totals only grow, so the right value for each counter is the largest one reported, whatever the arrival order. I add a small helper, `RaiseTo`, which replaces the value only when the reported one is higher. It uses a `compare_exchange_weak` loop. When the exchange fails, `seen` is reloaded with the current value, so the loop either tries again or stops because another worker has already reached or passed this count. Relaxed ordering remains sufficient inside the loop, because each counter is judged only against itself and guards no other data.

A mutex around both counts would also work, and it would keep the two counts in step with each other. However, the observer has to be quick and runs on every worker, and the existing comment already accepts that a redraw may mix two reports. A mutex would also still need the comparison, since a lock does not put late reports in order. Dropping a whole report when its `entries` is lower would be wrong too. If one report carries 42 entries with 9,000,000 bytes and another carries 41 entries with 9,004,096 bytes, the second still holds the better byte count. Raising each counter on its own gives 42 and 9,004,096 in either order.

A report equal to the stored value does nothing, and a single worker sees the same counts as before, since its totals arrive in ascending order. The unpacking's own result does not depend on these counters. The comment above the counters should now say that they hold the highest totals. A test that forces the interleaving is hard to write, because the observer is built inside this function. What it should pin down is that applying the two example reports in both orders leaves 42 and 9,004,096 each time.

@@ -19,22 +19,36 @@
 namespace velk::installer {
 namespace {
 
+// Raises `total` to `reported`, or leaves it when it is already as high. The workers take the
+// running totals and hand them on without waiting for one another, so a report can arrive after a
+// newer one; a plain store would then put the older count back.
+void RaiseTo(std::atomic<uint64_t>& total, uint64_t reported) {
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`: the loop ends once this count is in, or once another
+  // worker's is at least as high.
+  while (seen < reported &&
+         !total.compare_exchange_weak(seen, reported, std::memory_order_relaxed)) {
+  }
+}
+
 // The workers report from their own threads; the line is drawn from this
 // one, as for an archive that streamed in.
 Status IndexedShowingProgress(download::ExtractLine& line, const std::string& archive,
                               const archive::TarIndex& index, const std::string& dest,
                               extract::Listing* listing, const extract::Selection* only) {
-  // The two counts are stored separately, so a redraw may pair entries from one report with bytes
-  // from another; they only feed the display.
+  // The highest totals reported so far, so that the line never counts backwards. Each is raised on
+  // its own, so a redraw may pair entries from one report with bytes from another; they only feed
+  // the display.
   std::atomic<uint64_t> entries{0};
   std::atomic<uint64_t> bytes{0};
   extract::IndexedOptions options;
   options.workers = sys::UsableCores();
   options.listing = listing;
   options.only = only;
+  // Called by several workers at once, and not always in the order of the totals.
   options.observe = [&](const extract::Written& w) {
-    entries.store(w.entries, std::memory_order_relaxed);
-    bytes.store(w.bytes, std::memory_order_relaxed);
+    RaiseTo(entries, w.entries);
+    RaiseTo(bytes, w.bytes);
   };
   // The launch policy matters: a deferred task would never report ready, and the loop below would
   // not end. The task borrows this frame's locals, so it must be over before they go.
